Blurring a layer takes far more temporary memory than the work needs. `GaussianBlur::apply` sets aside four floats for every pixel of the image, which is four times the size of the image itself, even when the colour fills a small corner or there is no colour at all. On a large, high-resolution display that is many megabytes for each blur.

The float working memory should follow the blur radius and the width of the coloured part, not the whole image area, and a fully transparent image should need none. The blurred pixels must come out exactly as they do today.

`GaussianBlur::apply` works in two passes. The row pass spreads every coloured pixel along its row into `across`, a float buffer, and the column pass then sums rows of `across` into `sum` and rounds the result back into the image. The float buffer is there for a good reason: the columns must read unrounded values, or the blur would round twice.

The cost lies in how `across` is sized. Its `rowLength` is `width * channels`, and it holds `height` such rows, so it takes 16 bytes per pixel against the 4 bytes of an ARGB32 pixel. The existing comment says that a layer is mostly transparent, and the column pass already limits its work to the coloured columns and their reach. The allocation does not benefit from that, because it happens before anything is known about where the colour lies. For the same reason the test on `right < 0` comes too late to save a transparent image from the allocation.

The column pass needs much less. To produce row `y` it reads the rows from `y - reach` to `y + reach`, clipped to the image, so at most `2 * reach + 1` rows matter at one time. Within those rows it uses the span from `left` to `right` and nothing else. A window of that many rows, each as wide as the span, is therefore enough.

A smaller step would be to keep the full set of rows and crop the buffer to the coloured columns. That helps a narrow shape, but the buffer still grows with the height, and a shape that spans the whole width gains nothing. The rolling window removes the dependence on height, and once the bounds are known up front the cropping comes almost for free, so I do both.

The bounds have to be known before the first row is blurred, because they set the width of the window. The first loop over the image therefore becomes a pure scan that fills `rowHasColour`, `left` and `right`. The spreading moves into a helper, `blurRow`, which runs when a row is needed. Coloured rows are then visited twice, but the scan is one comparison per pixel and the second visit covers the cropped span, so the extra reading is small beside the arithmetic of the blur.

The image is blurred in place, so reading the rows late needs care: a source row must not be read after its blurred version has been stored. A counter, `nextRow`, advances to `y + last` at the start of each output row. When row `y` is written, the rows up to `y + reach`, or up to the last row of the image, have already been taken into the window. Each row is read once at most, and always before it is overwritten.

Rows live in the window at their index modulo `slots`. With `slots` equal to `2 * reach + 1`, an incoming row `y + reach` takes the place of row `y - reach - 1`, which row `y` no longer needs. When the image is shorter than the kernel, `slots` is `height` instead, so every row has its own place and the window never holds more rows than the image has. A row without colour is not copied in, and its slot may still hold an older row. That is safe because the column pass checks `rowHasColour` before it touches a slot. `blurRow` clears its target first, so a reused slot carries nothing over.

Cropping also changes the limits of the spreading. Today they are `-x` and `width - 1 - x`; in the helper they become `left - x` and `right - x`. These give the same range for any coloured pixel, since `left` is either `reach` columns before the first coloured column or column 0, and `right` mirrors that at the other edge. No contribution is lost at the sides of the span, and colour beyond the image edges is still dropped as it is now.

The output has to match bit for bit, and float addition depends on order, so I keep the order. Within a row the pixels still go from left to right, and each output row still sums its sources from `first` to `last` with the same weights. The buffers differ in layout, but the sequence of float operations behind each channel is the same. This is also why I do not switch to a gathering loop for the rows, which would cost time on transparent pixels as well.

Take an image of 1000 by 400 pixels, a radius of 2 and colour in columns 100 to 299. The reach is 6. Today `across` holds 1000 × 4 × 400 = 1,600,000 floats, or 6.4 million bytes. With the window, `left` is 94 and `right` is 305, so a row is 212 × 4 = 848 floats, and 13 slots make 11,024 floats, about 44 thousand bytes. If the same image is transparent, today's code still allocates the 6.4 million bytes, while the new code leaves before it creates the window.

A single opaque pixel at column 10, row 10 of a 20 by 20 image, with a radius of 1 and so a reach of 3, shows the timing. There are 7 slots, and the span is columns 7 to 13. Row 10 is read when `y` is 7 and goes into slot 3. It serves the output rows 7 to 13. At `y` = 14 the counter arrives at row 17, which also maps to slot 3, but row 17 has no colour and nothing is within reach, so output row 14 is skipped. Today's code produces the same 7 by 7 patch, only from a buffer of 1,600 floats instead of 196.

A few details follow from the cropped layout. `sum` shrinks to the span as well, so it can be cleared whole, and the lookup that turns a column into an offset becomes `x - left`. The `begin` and `end` offsets have no purpose any more. The signature and the in-place behaviour stay as they are, so the display code that blurs its layers with a device radius needs no change.

A test should compare the result with a plain two-dimensional reference that sums in the same order, or with stored pixels from the present code. The cases that matter most are an image taller than the window with colour in many rows, so that slots are reused; one with a transparent gap wider than the reach between two coloured bands; one shorter than `2 * reach + 1`; and colour touching each of the four edges. A fully transparent image should come back unchanged.

@@ -14,6 +14,34 @@
 
 // Alpha, red, green, blue.
 constexpr std::size_t channels = 4;
+
+// Blurs a row of pixels along itself, into a target that starts at the column left. The columns
+// left to right must take in all the colour of the row and the reach around it.
+void blurRow(const QRgb* source, int left, int right, const std::vector<float>& weights,
+             float* target) {
+    const int reach = static_cast<int>(weights.size() / 2);
+    std::fill(target, target + static_cast<std::size_t>(right - left + 1) * channels, 0.0F);
+    for (int x = left; x <= right; ++x) {
+        const QRgb pixel = source[x];
+        if (pixel == 0) {
+            continue;
+        }
+        const std::array<float, channels> value{
+            static_cast<float>(qAlpha(pixel)), static_cast<float>(qRed(pixel)),
+            static_cast<float>(qGreen(pixel)), static_cast<float>(qBlue(pixel))};
+        // Spread each pixel over its neighbours rather than gathering them, so transparent
+        // pixels, the most of a layer, cost nothing.
+        const int first = std::max(-reach, left - x);
+        const int last = std::min(reach, right - x);
+        for (int i = first; i <= last; ++i) {
+            const float weight = weights[static_cast<std::size_t>(i + reach)];
+            float* out = target + static_cast<std::size_t>(x + i - left) * channels;
+            for (std::size_t c = 0; c < channels; ++c) {
+                out[c] += weight * value[c];
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -46,40 +74,21 @@
     const int width = image.width();
     const int height = image.height();
     const int reach = static_cast<int>(weights.size() / 2);
-    const auto rowLength = static_cast<std::size_t>(width) * channels;
 
-    // Rows first into a float buffer, so that the columns read unrounded values. Only the rows
-    // and columns that hold colour, and the reach around them, can come out other than
-    // transparent; a layer is mostly transparent, so the columns look at no more than that.
-    std::vector<float> across(rowLength * static_cast<std::size_t>(height), 0.0F);
+    // Only the rows and columns that hold colour, and the reach around them, can come out other
+    // than transparent; a layer is mostly transparent, so the blur works on no more than that.
     std::vector<bool> rowHasColour(static_cast<std::size_t>(height), false);
     int left = width;
     int right = -1;
     for (int y = 0; y < height; ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        float* target = across.data() + rowLength * static_cast<std::size_t>(y);
         for (int x = 0; x < width; ++x) {
-            const QRgb pixel = source[x];
-            if (pixel == 0) {
+            if (source[x] == 0) {
                 continue;
             }
             rowHasColour[static_cast<std::size_t>(y)] = true;
             left = std::min(left, x);
             right = std::max(right, x);
-            const std::array<float, channels> value{
-                static_cast<float>(qAlpha(pixel)), static_cast<float>(qRed(pixel)),
-                static_cast<float>(qGreen(pixel)), static_cast<float>(qBlue(pixel))};
-            // Spread each pixel over its neighbours rather than gathering them, so transparent
-            // pixels, the most of a layer, cost nothing.
-            const int first = std::max(-reach, -x);
-            const int last = std::min(reach, width - 1 - x);
-            for (int i = first; i <= last; ++i) {
-                const float weight = weights[static_cast<std::size_t>(i + reach)];
-                float* out = target + static_cast<std::size_t>(x + i) * channels;
-                for (std::size_t c = 0; c < channels; ++c) {
-                    out[c] += weight * value[c];
-                }
-            }
         }
     }
     if (right < 0) {
@@ -87,8 +96,17 @@
     }
     left = std::max(left - reach, 0);
     right = std::min(right + reach, width - 1);
-    const auto begin = static_cast<std::size_t>(left) * channels;
-    const auto end = static_cast<std::size_t>(right + 1) * channels;
+    const auto rowLength = static_cast<std::size_t>(right - left + 1) * channels;
+
+    // The rows within reach of the one being written, already blurred along themselves and kept
+    // as floats, so that the columns read unrounded values. A row lies at its index modulo the
+    // number of slots, where it replaces one that has gone out of reach.
+    const int slots = std::min(2 * reach + 1, height);
+    std::vector<float> window(rowLength * static_cast<std::size_t>(slots));
+    const auto blurredRow = [&](int y) {
+        return window.data() + rowLength * static_cast<std::size_t>(y % slots);
+    };
+    int nextRow = 0;
 
     std::vector<float> sum(rowLength);
     // Rounds to the nearest as std::lround does for the sums, which are never negative, at a
@@ -99,6 +117,13 @@
     for (int y = 0; y < height; ++y) {
         const int first = std::max(-reach, -y);
         const int last = std::min(reach, height - 1 - y);
+        // Take in each row as it comes within reach, which is before it is written over.
+        for (; nextRow <= y + last; ++nextRow) {
+            if (rowHasColour[static_cast<std::size_t>(nextRow)]) {
+                const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(nextRow));
+                blurRow(source, left, right, weights, blurredRow(nextRow));
+            }
+        }
         bool reached = false;
         for (int i = first; i <= last && !reached; ++i) {
             reached = rowHasColour[static_cast<std::size_t>(y + i)];
@@ -107,21 +132,20 @@
             // Transparent before and after.
             continue;
         }
-        std::fill(sum.begin() + static_cast<std::ptrdiff_t>(begin),
-                  sum.begin() + static_cast<std::ptrdiff_t>(end), 0.0F);
+        std::fill(sum.begin(), sum.end(), 0.0F);
         for (int i = first; i <= last; ++i) {
             if (!rowHasColour[static_cast<std::size_t>(y + i)]) {
                 continue;
             }
             const float weight = weights[static_cast<std::size_t>(i + reach)];
-            const float* source = across.data() + rowLength * static_cast<std::size_t>(y + i);
-            for (std::size_t k = begin; k < end; ++k) {
+            const float* source = blurredRow(y + i);
+            for (std::size_t k = 0; k < rowLength; ++k) {
                 sum[k] += weight * source[k];
             }
         }
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = left; x <= right; ++x) {
-            const float* value = sum.data() + static_cast<std::size_t>(x) * channels;
+            const float* value = sum.data() + static_cast<std::size_t>(x - left) * channels;
             row[x] =
                 qRgba(channel(value[1]), channel(value[2]), channel(value[3]), channel(value[0]));
         }
